The FileInput tests cover only the bounded read and the opening for append, although the class also decides whether a database may be opened at a path and whether a path or descriptor lies on a kernel view. Neither decision is pinned down here. The existing tables also have gaps: no file of exactly the permitted size is read, and appending is not tried on a folder or on a link whose target is missing. Please cover these cases, including that a refused append does not create the missing target, so that a regression in these rules fails a test.

The opening comment says what this file exercises today: FileInput's bounded read and its opening for append, in two tests. The class declares more than that. UsableForDatabase answers whether a database may be opened at a path, and OnKernelView answers, for a descriptor or for a path, whether it lies on something like /proc. These answers guard the same kinds of node, so a mistake in them matters as much as one in Read. They are probably not tested elsewhere, though that still has to be checked.

The read table also has a hole at its bound. Its comment calls the 4097-byte file the smallest that must be refused, given the 4096 passed to Read. The only file the table expects to be read is small.json, whose content {"a":1} is 7 bytes long. If the size comparison refused a file equal to the bound, small.json would still be read and large.json would still be refused, so the table would pass. A file of exactly 4096 bytes is the input that separates the two comparisons.

That row cannot simply be added, because the last check of the loop hard-codes {"a":1} as the content of any row whose outcome is Read. A 4096-byte file of x would be read correctly and then fail against that literal. I therefore move the expected content into the row. small.json carries {"a":1}, the new file carries 4096 x characters, and the check becomes a plain comparison of bytes with c.bytes.

I consider comparing with test::ReadFile(c.file) instead, which would need no extra field. I prefer the literal content, because the expectation then does not depend on a second reader of the same file. The new field has an empty default, so the absent and refused rows stay as they are. They still require that bytes ends up empty.

For appending, the table has a link to an existing file, and target.txt is read back to show that the link was not followed. A dangling link is a different case, because an open that creates absent files could follow the link and create the target. With the link dangling pointing at nowhere, the row expects a refusal, and a check after the loop requires that nowhere does not exist. The refusal alone would not be enough, since an implementation could create the target and only then report a problem.

A folder also belongs in the append table. It is neither a regular file nor something that can be written, so the result must be a negative descriptor with a problem text. The loop already checks both through c.opened, so dir.path() with false is all that the row needs. The existing rows keep their expectations, and target.txt must still read target+ afterwards because neither new row touches it.

The database check gets its own table, since its rule differs from both others: an absent path is acceptable, as it is for appending, but the answer is only a bool. The rows are a stored file and an absent one, which are usable, and then a link, a dangling link, a pipe, a folder, /dev/null and /proc/self/status, which are not. The dangling link is again the interesting row. A check that follows links sees nothing there and takes it for an absent file, so it answers true where false is expected.

I am careful about the problem text in that table. The header promises a problem when the answer is false and says nothing about the text when it is true. It also does not give the wording. So the test requires a non-empty text for refused rows only, and does not borrow phrases such as "symbolic link" from the read table. I also do not assert whether the absent file exists afterwards, because the phrase "it is made" in the header leaves open who makes it.

The kernel view test asks both overloads about the same path, because they should agree. For a stored file and the temporary folder both must say false, and for /proc and /proc/self/status both must say true. I open each path read-only with ::open and close the descriptor after the check. The folder rows work as well, since a folder can be opened for reading.

An absent path cannot be opened, so it is checked outside that loop with the path overload alone. The header says that the folder is used when the path does not exist yet. Thus an absent name in the temporary folder must give false, and /proc/absent must give true. I leave out /sys, which may not be mounted in every container, and the nodes under /dev, because the header does not say which side their file system falls on.

The opening comment has to follow, since it speaks of both tests and names only two operations. Everything stays within this test file, and the expectations come from the header's contract and from the checks already here. What the tests should pin down is the inclusive size bound, the refusal to create anything through a dangling link, the set of nodes a database may use, and the agreement of the two kernel view overloads.

@@ -1,8 +1,9 @@
 /*
- * Runs FileInput's bounded read and its opening for append against the kinds of node a path can
- * lead to. Both tests lay out a temporary folder with plain files, links and a pipe, add paths
- * from /dev and /proc, and walk a table of cases through one call. A row passes when the result
- * and the problem text agree, and the append test reads the files back to show what was touched.
+ * Runs FileInput's bounded read, its opening for append, its database check and its kernel view
+ * check against the kinds of node a path can lead to. Each test lays out a temporary folder with
+ * the plain files, links and pipe it needs, adds paths from /dev or /proc, and walks a table of
+ * cases. A row passes when the result and any problem text agree, and the append test reads the
+ * files back to show what was touched.
  */
 #include "engine/core/FileInput.h"
 
@@ -33,6 +34,9 @@
     // One byte more than the 4096 passed to Read below, so this is the smallest file that must be
     // refused.
     std::ofstream(large) << std::string(4097, 'x');
+    // Exactly the bound, so this is the largest file that must still be read.
+    const fs::path full = dir.path() / "full.json";
+    std::ofstream(full) << std::string(4096, 'x');
     fs::create_symlink(small, dir.path() / "link");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -40,9 +44,12 @@
         fs::path file;
         Outcome outcome;
         const char* said;
+        // What Read must leave in its output: empty for every row that is not read.
+        std::string bytes = {};
     };
     const Case cases[] = {
-        {small, Outcome::Read, ""},
+        {small, Outcome::Read, "", R"({"a":1})"},
+        {full, Outcome::Read, "", std::string(4096, 'x')},
         {dir.path() / "absent.json", Outcome::Absent, ""},
         {large, Outcome::Refused, "4097 bytes"},
         {dir.path() / "link", Outcome::Refused, "symbolic link"},
@@ -63,7 +70,7 @@
         // An empty text is found at position 0 of any string, so the Read and Absent rows leave
         // the problem unchecked.
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
-        EXPECT_EQ(bytes, c.outcome == Outcome::Read ? R"({"a":1})" : "");
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
@@ -74,6 +81,7 @@
     const fs::path target = dir.path() / "target.txt";
     std::ofstream(target) << "target";
     fs::create_symlink(target, dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     struct Case {
         fs::path file;
@@ -81,7 +89,8 @@
     };
     for (const Case& c :
          {Case{dir.path() / "new.log", true}, Case{target, true}, Case{dir.path() / "link", false},
-          Case{dir.path() / "fifo", false}, Case{"/dev/null", false}, Case{"/proc/self/comm", false}}) {
+          Case{dir.path() / "dangling", false}, Case{dir.path() / "fifo", false},
+          Case{dir.path(), false}, Case{"/dev/null", false}, Case{"/proc/self/comm", false}}) {
         SCOPED_TRACE(c.file.string());
         std::string problem;
         const int fd = FileInput::OpenForAppend(c.file, problem);
@@ -97,6 +106,55 @@
     EXPECT_EQ(test::ReadFile(target), "target+");
     EXPECT_EQ(test::ReadFile(dir.path() / "new.log"), "+");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    // Refusing the dangling link is not enough: its target must not have been created either.
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// A database may be opened where nothing stands yet or in a regular stored file, and nowhere else.
+TEST(FileInput, AllowsADatabaseOnlyAtAnAbsentOrRegularFile) {
+    test::TempDir dir;
+    const fs::path stored = dir.path() / "stored.db";
+    std::ofstream(stored) << "stored";
+    fs::create_symlink(stored, dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    struct Case {
+        fs::path file;
+        bool usable;
+    };
+    for (const Case& c :
+         {Case{stored, true}, Case{dir.path() / "absent.db", true}, Case{dir.path() / "link", false},
+          Case{dir.path() / "dangling", false}, Case{dir.path() / "fifo", false},
+          Case{dir.path(), false}, Case{"/dev/null", false}, Case{"/proc/self/status", false}}) {
+        SCOPED_TRACE(c.file.string());
+        std::string problem;
+        EXPECT_EQ(FileInput::UsableForDatabase(c.file, problem), c.usable) << problem;
+        // Only a refusal promises a text.
+        EXPECT_TRUE(c.usable || !problem.empty());
+    }
+}
+
+// A path and a descriptor open on it get the same answer.
+TEST(FileInput, TellsAKernelViewFromADisk) {
+    test::TempDir dir;
+    const fs::path stored = dir.path() / "stored.txt";
+    std::ofstream(stored) << "stored";
+    struct Case {
+        fs::path path;
+        bool kernel;
+    };
+    for (const Case& c : {Case{stored, false}, Case{dir.path(), false}, Case{"/proc", true},
+                          Case{"/proc/self/status", true}}) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(FileInput::OnKernelView(c.path), c.kernel);
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(FileInput::OnKernelView(fd), c.kernel);
+        ::close(fd);
+    }
+    // A path that does not exist yet is judged by its folder.
+    EXPECT_FALSE(FileInput::OnKernelView(dir.path() / "absent"));
+    EXPECT_TRUE(FileInput::OnKernelView(fs::path("/proc/absent")));
 }
 
 }  // namespace
